When a check in the running-instance tests fails, the output often hides the cause. A mismatch between two events is reported only as false, and the round-trip test does not say which of its requests went wrong. In the stale hand-over test, a failed unlink, socket or bind gives no system reason, a failed socket is blamed on bind, and a claim that yields no instance crashes the test program. Failures in these places should name the differing part, the request or the system's reason, and stop the test cleanly. What the tests accept must stay the same.

`Same` compares two `SAppleEvent` values and returns a plain `bool`. It looks at the class, the ID, the direct-object flag, the item count, and then the type and data of each item, but all of that collapses into one `false`. `EXPECT_TRUE(Same(*back, e))` can then print only that the value was false where true was expected. Whoever reads the log has to add printing and run the test again to learn which field differed.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly as a `bool` is, and its message goes into the failure output. So I change the return type of `Same` and leave the calling expressions alone. Replacing the calls with separate `EXPECT_EQ` checks on every field would repeat the same comparison at each call and would need its own guard before indexing the items. I also rename the parameters to `got` and `wanted`, since the message depends on which side is which, and the round-trip test passes the decoded event first.

The order of comparison has to stay sound. The item counts must be equal before the loop indexes both lists by the size of one, so that check remains ahead of the loop. Class and ID can share one message, because together they identify the kind of event. Type and data of an item can share one as well, because showing both makes it plain which of them is off.

The class, ID and item type are four-character codes held in a `std::uint32_t`, and as decimal numbers they would be nearly useless in a log. A small helper, `Code`, turns the four bytes into text, highest byte first, and passes it through `::testing::PrintToString`, which quotes it and escapes bytes that do not print. Item data goes through the same function as a string. That matters here because one of the round-trip paths contains bytes outside ASCII, and a wrongly decoded item could contain anything.

Take the round-trip case with the two paths, and suppose decoding lost the last byte of `/c/d.vxp`. Under the present lines the two data vectors differ, `Same` returns `false`, and the log says no more than that. Under the new lines the loop reaches index 1 and the message reads: item 1 is "fss " with data "/c/d.vx", wanted "fss " with data "/c/d.vxp". If the data matched but the direct-object flag came back false, the message would instead say that the event has no direct object and that one was wanted.

The round-trip loop has a second blind spot. Its `ASSERT_TRUE(back.has_value())` fails identically for every case, and no event can be described when nothing came back. I put a `SCOPED_TRACE` at the top of the loop body that gives the number of items. The three cases have zero, two and one items, so the count alone tells them apart, and the trace covers both checks in the body. A separate table of case names would work too, but it would be more text for the same information.

The stale hand-over test builds its leftover file with raw system calls, and there the missing information is `errno`. The result of `::socket` is not checked at all. If the process has no free descriptors, `stale` becomes -1, `::bind` is then called with -1 and also returns -1, and the failure is reported at the `bind` line as -1 against 0. That points to the wrong call and gives no reason. With the result checked straight away, the test stops at the socket call, and the message would read along the lines of "socket: Too many open files".

For these calls I use one helper, `Worked`, which takes the result and the name of the call. It copies `errno` before it builds any message, which is safer than streaming `std::strerror(errno)` after an `ASSERT_EQ` that has already formatted its own text. `unlink` and `bind` return 0 or -1, and `socket` returns a descriptor or -1, so comparing with -1 is as strict as the present comparison with 0 and also suits the descriptor. This needs `<cerrno>`, while `<cstring>` is already included for `std::memcpy`. I also keep the result of `bind` in a variable and close the socket before asserting on it, because a fatal assertion returns from the test and would otherwise leave the descriptor open.

The last weakness is in the same test. The claim into `next` is checked with `EXPECT_EQ`, which carries on after a failure, and a few lines later `next->TakeRequests()` dereferences the pointer. According to the header, `Claim` sets the instance only when this process becomes the running one. So a result of `kHandedOver` or `kAlone` would leave `next` null, and the test program would probably crash instead of reporting the failure and going on to the remaining tests. Making that check fatal, and asserting that `next` is not null, ends only this test. Wrapping the later call in an `if` would avoid the crash too, but it would silently skip a check.

None of this alters what passes. The events count as the same under exactly the same conditions, the system calls run in the same sequence, and the stale file is still bound, closed and then checked for existence. I see no need for a test of the helpers themselves, since the existing cases already go through the success paths of `Same` and `Worked`, and `Code` is called only for a failure message. It is still worth breaking an expected path by hand once, to confirm that the message reads well.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,18 +43,52 @@
     return e;
 }
 
-// Compares the events field by field. The item counts are compared first, so the loop can index
-// both lists by the size of one.
-bool Same(const SAppleEvent& a, const SAppleEvent& b)
-{
-    if (a.fClass != b.fClass || a.fID != b.fID || a.fHasDirectObject != b.fHasDirectObject ||
-        a.fDirectObject.size() != b.fDirectObject.size())
-        return false;
-    for (std::size_t i = 0; i < a.fDirectObject.size(); ++i)
-        if (a.fDirectObject[i].fType != b.fDirectObject[i].fType ||
-            a.fDirectObject[i].fData != b.fDirectObject[i].fData)
-            return false;
-    return true;
+// Gives a four-character code in quotes, with the bytes that do not print escaped.
+std::string Code(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return ::testing::PrintToString(text);
+}
+
+// Compares the events field by field; a failure names the first difference. The item counts are
+// compared before the items, so the loop can index both lists by the size of one.
+::testing::AssertionResult Same(const SAppleEvent& got, const SAppleEvent& wanted)
+{
+    if (got.fClass != wanted.fClass || got.fID != wanted.fID)
+        return ::testing::AssertionFailure()
+               << "class and ID are " << Code(got.fClass) << " " << Code(got.fID) << ", wanted "
+               << Code(wanted.fClass) << " " << Code(wanted.fID);
+    if (got.fHasDirectObject != wanted.fHasDirectObject)
+        return ::testing::AssertionFailure()
+               << (got.fHasDirectObject ? "has a direct object, wanted none"
+                                        : "has no direct object, wanted one");
+    if (got.fDirectObject.size() != wanted.fDirectObject.size())
+        return ::testing::AssertionFailure() << "has " << got.fDirectObject.size()
+                                             << " items, wanted " << wanted.fDirectObject.size();
+    for (std::size_t i = 0; i < got.fDirectObject.size(); ++i)
+    {
+        const SAEDesc& a = got.fDirectObject[i];
+        const SAEDesc& b = wanted.fDirectObject[i];
+        if (a.fType != b.fType || a.fData != b.fData)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << Code(a.fType) << " with data "
+                   << ::testing::PrintToString(std::string(a.fData.begin(), a.fData.end()))
+                   << ", wanted " << Code(b.fType) << " with data "
+                   << ::testing::PrintToString(std::string(b.fData.begin(), b.fData.end()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the result of a system call that returns -1 on failure, and reports the system's reason.
+// errno is copied before the message is built, which might change it.
+::testing::AssertionResult Worked(int result, const char* call)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 TEST(RunningInstanceWire, ARequestComesBackAsItWasSent)
@@ -64,6 +99,8 @@
          {SAppleEvent{NSPlatform::kAECoreSuite, NSPlatform::kAEOpenApplication, false, {}},
           OpenDocuments({"/a/B\xC3\xA4sse.vxp", "/c/d.vxp"}), OpenDocuments({""})})
     {
+        // Each case has another number of items, so the number tells which one failed.
+        SCOPED_TRACE("request with " + std::to_string(e.fDirectObject.size()) + " items");
         const std::optional<SAppleEvent> back =
             CRunningInstance::Decode(CRunningInstance::Encode(e));
         ASSERT_TRUE(back.has_value());
@@ -159,21 +196,27 @@
     ASSERT_FALSE(socketPath.empty());
     // Binding to a path that exists fails, so the live instance's file has to go before the stale
     // one can take its place.
-    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+    ASSERT_TRUE(Worked(::unlink(socketPath.c_str()), "unlink")) << socketPath;
     // Bound but never listening, and then closed. Closing a Unix socket leaves its file behind, so
     // a later connection finds the path but is refused.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked(stale, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Checked only after the close, so that a failed bind does not leave the socket open.
+    const ::testing::AssertionResult bound = Worked(
+        ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
     ::close(stale);
+    ASSERT_TRUE(bound) << socketPath;
     ASSERT_TRUE(std::filesystem::exists(socketPath));
 
     std::unique_ptr<CRunningInstance> next;
     // The claim must not take the leftover file for a live instance. The hand-over after it shows
     // that the new point really receives requests.
-    EXPECT_EQ(CRunningInstance::Claim("Prog", "key", fPlain, next), EClaim::kRunning);
+    // Without an instance there is nothing to take requests from below, so the test ends here.
+    ASSERT_EQ(CRunningInstance::Claim("Prog", "key", fPlain, next), EClaim::kRunning);
+    ASSERT_NE(next, nullptr);
     std::unique_ptr<CRunningInstance> after;
     EXPECT_EQ(CRunningInstance::Claim("Prog", "key", fPlain, after), EClaim::kHandedOver);
     EXPECT_EQ(next->TakeRequests().size(), 1u);
